The opening comment of the binder tests promises that a tick is never re-entered by a question it asks, but no test checks this. Please cover a tick whose question stays open past the timer's interval. A second run starting inside the first could ask the operator twice.

The comment at the top of the file ends with "a tick never re-entered by a question it asks". The timer check just before the place I have in mind ends by asserting that a disabled timer does not tick, which is a different property. The promise about questions matters because a modal question runs its own event loop, and a repeating timer can fall due again inside that loop while its handler has not yet returned.

I want the handler to ask a real question, so it opens a QDialog with exec() and lets QTimer::singleShot accept it after 60 ms. Calling processEvents() from the handler would be shorter, but a modal dialog is what the comment describes. ui/qt/binder.h only forward-declares QTimer, so the test needs the full QTimer header as well as the one for QDialog. The handler is assigned before the ScreenWindow is built, so the test does not depend on when the binder reads OnTimer.

With Interval at 10 and the question open for 60 ms, the timer falls due several times before the answer comes. Today a binder that let those ticks through would not fail on this point. With the new check, a tick arriving while asking is true raises reentered to 1 or more, and the expectation of 0 fails. That tick also returns at once instead of opening another dialog, so a broken binder produces a plain failure and not an ever deeper pile of nested loops.

A count of 0 alone would also hold if the timer never ran or stopped for good after its first question. The test therefore waits up to 2000 ms for s.ticks to reach 2, and ticks only rises once a question has been answered. Qt's own event dispatcher probably holds back a timer whose event is still being handled, so I pin the observable behaviour and not the mechanism behind it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -222,6 +224,31 @@
     EXPECT_EQ(s.ticks, ticks) << "a disabled timer does not tick";
 }
 
+// A question runs its own event loop, in which the timer falls due again: the
+// handler must not start a second time before the question is answered.
+TEST(Binder, ATickIsNotReenteredByTheQuestionItAsks)
+{
+    DemoScreen s;
+    bool asking = false;
+    int reentered = 0;
+    s.Timer2.OnTimer = [&] {
+        if (asking) { ++reentered; return; }
+        asking = true;
+        QDialog question;
+        QTimer::singleShot(60, &question, &QDialog::accept);
+        question.exec();
+        asking = false;
+        ++s.ticks;
+    };
+    ScreenWindow win(s);
+    win.show();
+    s.Timer2.Interval = 10;
+    s.Timer2.Enabled = true;
+    win.binder().Push();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ticks >= 2; }, 2000)) << "the timer goes on after the answer";
+    EXPECT_EQ(reentered, 0);
+}
+
 // A text typed without blanks (a link's information, say) must not widen the
 // window past the screen: a wrapping label breaks it, a plain label keeps it whole.
 TEST(Binder, AWrappingLabelBreaksAWordTooLongForItsLine)
